Sweeping a body costs the same for every candidate triangle that was not just slid on. Each one gets the complete contact test, even when its plane lies too far away for the sphere to touch it during this motion, or when a much nearer contact has already been found. This work repeats on each pass of the slide, so bodies among many triangles pay heavily for tests that cannot matter. Sweep should spend next to nothing on such triangles. It must still report the same contacts in the same order, and bodies should end up where they do today.

Sweep walks m_candidates, skips the excluded identifiers, and gives every other triangle a fresh KepCollideContact and a call to SweepTriangle. According to the opening comment, SweepTriangle has to tell embedded, face, edge and corner contacts apart, so it is probably the most expensive step per triangle. The loop takes no account of how far the ray goes or of what it has already found. Since SlideBody repeats Sweep, and the manager allows up to 30 sweeps for one body, the waste is multiplied.

Two facts make most of those calls avoidable. The swept body is a unit sphere, so it cannot touch any point of a triangle before it touches the triangle's plane. The gap to that plane is the signed distance of the centre minus 1. A motion of length travel closes at most travel times the cosine between the motion and the reversed normal. If the gap is larger than that, no face, edge or corner of the triangle can be reached. The second fact is in the comment on KeepContact: a contact farther away than the first kept one is ignored. Once a contact is held, its distance can therefore replace the ray length as the travel that matters.

I put this test in a small helper, CanReach, in the anonymous namespace and call it from Sweep before the contact is constructed. It needs one signed distance and at most one dot product, and both SignedDistance and GetUnitNormal work from values that KepCollideTriangle caches. Doing it inside SweepTriangle would cover the ray length but not the nearest contact, because its parameters carry no such limit and its declaration is shared through the header. Sorting the candidates by distance would skip more triangles, but it could change the order of equal contacts in the returned list, and SlideBody probably depends on that order when it picks planes.

Take a unit sphere at the origin moving along +x with length 5, a wall at x = 2 facing -x, and a second wall at x = 4 facing the same way, visited in that order. Today both go through SweepTriangle. The first gives distance 1, and the second gives distance 3, which KeepContact then ignores. With the new check, travel drops to 1 after the first wall. The second wall has a gap of 3 and a closing cosine of 1, and 3 is greater than 1.001, so it is skipped. The list holds the same single contact either way.

Take also a centre at height 5 above a floor at y = 0 that faces +y, with a motion of (1, 0, 0). The gap is 4 and the closing cosine is 0, so the floor is skipped at once. Today this triangle still gets a contact and a call to SweepTriangle, although a motion parallel to the plane can never bring the sphere down to it.

Triangles that the sphere already touches or cuts need care. They may be embedded, and embedded contacts have negative distances. CanReach returns true whenever the gap is at most ReachSlack, so these triangles, and those whose plane the centre is behind, are still judged by SweepTriangle. If the nearest contact has a negative distance, travel becomes negative too. The test then rejects any triangle with a gap above the slack, which is right, because such a triangle could only give a positive distance.

Rounding is the other risk, since the edge and corner distances probably come from different arithmetic than the plane gap. ReachSlack is 0.001, while SameDistance is 0.00001, so contacts that count as equally near are not lost at the boundary. A triangle inside the slack simply gets the full test. That relation has to hold if someone tunes the constants, so I record it beside KeepContact, and I bring the opening comment up to date.

Tests should pin down the returned contacts. Useful cases are two walls in both visiting orders, two planes at equal distance that must both be reported, a triangle just within and just beyond the motion, an edge and a corner hit near the end of the ray, and an embedded triangle visited before a distant one. Comparing the final centre of a slide through a corner would cover the effect on bodies.

@@ -2,8 +2,9 @@
  * Moves a body, treated as an ellipsoid, through its candidate triangles and lets it slide along
  * what it hits. SlideBody divides by the radii so that the ellipsoid becomes a unit sphere,
  * rebuilds the candidates in that space, then repeats Sweep, moving to the nearest contact and
- * bending the motion there. Sweep hands candidates to SweepTriangle, which tells embedded, face,
- * edge and corner contacts apart, and KeepContact holds on to the nearest. m_candidates must
+ * bending the motion there. Sweep drops the candidates whose plane lies beyond the motion or beyond
+ * the nearest contact found so far, and hands the others to SweepTriangle, which tells embedded,
+ * face, edge and corner contacts apart. KeepContact holds on to the nearest. m_candidates must
  * already belong to this body, and m_excluded carries the triangles just slid on into the next
  * sweep.
  */
@@ -24,6 +25,25 @@
 const float FaceBehind = -0.00002f;
 const float SameDistance = 0.00001f;
 const float SamePlane = 0.99999f;
+// Rounding allowance of CanReach. It has to stay well above SameDistance, or contacts that count as
+// equally near could be lost.
+const float ReachSlack = 0.001f;
+
+// False when the unit sphere around origin cannot touch the triangle within travel along unit. The
+// sphere meets the plane no later than any face, edge or corner in it, so the plane alone decides.
+bool CanReach(KepCollideTriangle* triangle, const D3DXVECTOR3& origin, const D3DXVECTOR3& unit, float travel)
+{
+    const float gap = triangle->SignedDistance(origin) - 1.0f;
+    // The sphere touches or cuts the plane, or is behind it: SweepTriangle has to judge that.
+    if (gap <= ReachSlack)
+        return true;
+    const float closing = -Dot(unit, triangle->GetUnitNormal());
+    // Motion along the plane or away from it never closes the gap.
+    if (closing <= 0.0f)
+        return false;
+    // A negative travel, left by an embedded contact, fails here as it should.
+    return gap <= travel * closing + ReachSlack;
+}
 }
 
 // Reads the body's velocity without changing it; the result is the new centre alone. MaxSweeps
@@ -154,13 +174,22 @@
 std::vector<KepCollideContact> KepCollideMgr::Sweep(KepRay* ray)
 {
     std::vector<KepCollideContact> contacts;
+    const D3DXVECTOR3 unit = ray->GetUnitDirection();
+    // How far a contact may lie and still matter: the whole motion at first, then the distance of
+    // the nearest contact.
+    float travel = ray->GetLength();
     for (int identifier : m_candidates)
     {
         if (IsExcluded(identifier))
+            continue;
+        if (!CanReach(&m_triangles[identifier], ray->m_origin, unit, travel))
             continue;
         KepCollideContact contact;
         if (SweepTriangle(identifier, ray, &contact))
+        {
             KeepContact(&contacts, &contact);
+            travel = contacts[0].m_distance;
+        }
     }
     return contacts;
 }
@@ -310,7 +339,8 @@
 }
 
 // Distances are compared with the first kept contact: a nearer one replaces the whole list, a
-// farther one is ignored and an equal one joins it.
+// farther one is ignored and an equal one joins it. Sweep relies on this when it skips triangles
+// beyond the first kept contact, so SameDistance must stay below ReachSlack.
 void KepCollideMgr::KeepContact(std::vector<KepCollideContact>* contacts, KepCollideContact* contact)
 {
     if (contacts->empty())
